When a camera lists several modes with the same picture size, IAMStreamConfig::SetFormat chooses the last one whatever frame interval is asked for. The stream can then get a much slower rate than requested, and a connected pin refuses a pure rate change with VFW_E_WRONG_STATE. SetFormat should choose the same-size mode that allows the nearest interval, keep the current mode on a tie, and accept such changes while connected.

SetFormat looks for a mode by width, height and bit count, and the loop overwrites index on every match, so the last mode of a size always wins. AvgTimePerFrame is read only afterwards and is clamped into the range of that mode. The interval therefore has no influence on which mode is chosen, although IAMStreamConfig promises the nearest interval allowed. The connection check then compares mode indexes, while its own comment says that a connection carries the picture size. Two modes of one size have different indexes, so a change that only concerns the rate is refused.

Take mode 0 as 640x480 with minInterval and maxInterval both 333333, and mode 1 as 640x480 with a range from 666666 to 2000000, where mode 0 is current. A request for 640x480 at 333333 gives index 1 today, and the clamp raises the interval to 666666. An unconnected pin stores half the requested rate, and a connected one returns VFW_E_WRONG_STATE although it already runs in the requested format. With the new selection, mode 0 is 0 away from the request and mode 1 is 333333 away, so mode 0 is stored at 333333 and the call returns S_OK. A request for 1000000 picks mode 1, which is also accepted while connected because the size is the same.

I put the selection into a static function, nearestMode, which clamps the requested interval into each matching mode's range and compares the distances. Merely preferring the current mode whenever its size fits would cure the refusal of an unchanged format, but a rate that only another mode offers would stay out of reach. Relaxing only the connection check would be worse, because a connected pin would then silently move to the last mode. The check does have to compare width and height instead of indexes, since the nearest mode may well be a different one of the same size.

Ties need a clear rule. If two modes are equally near, the current mode stays when it is one of them, and otherwise the last one wins as it does today. A missing interval gives every matching mode a distance of 0, so it follows the same rule, and the chosen mode's defaultInterval is then used. For an unconnected pin this means that a request without an interval no longer leaves a current mode that already has the right size. A size that occurs once gives the same index and interval as before, and a bit count other than 24 still ends in VFW_E_INVALIDMEDIATYPE.

A test should use a device with the two 640x480 modes above and a third mode of another size. It should pin down the stored mode and interval for 333333, for 1000000 and for a missing interval, both connected and unconnected. It should also check that the third size is still refused with VFW_E_WRONG_STATE while the pin is connected.

@@ -12,6 +12,27 @@
 #include <pthread.h>
 
 namespace dshow {
+
+// The mode of this size that allows the interval nearest to asked; -1 when no mode has the size.
+// On a tie, as when asked is missing (<= 0), the current mode stays, otherwise the last one wins.
+static int nearestMode(const std::vector<CaptureMode> &modes, LONG width, LONG height, REFERENCE_TIME asked,
+                       int current)
+{
+    int best = -1;
+    REFERENCE_TIME bestGap = 0;
+    for (int i = 0; i < int(modes.size()); ++i) {
+        const CaptureMode &m = modes[i];
+        if (m.width != width || m.height != height)
+            continue;
+        const REFERENCE_TIME allowed = std::clamp(asked, m.minInterval, m.maxInterval);
+        const REFERENCE_TIME gap = asked > 0 ? std::max(allowed - asked, asked - allowed) : 0;
+        if (best < 0 || gap < bestGap || (gap == bestGap && best != current)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // ---- CapturePin ----
 
@@ -69,23 +90,23 @@
     const LONG width = h->biWidth < 0 ? -h->biWidth : h->biWidth;
     const LONG height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
     const auto &modes = source_.modes();
-    int index = -1;
-    // When several modes share the size the last one wins; a bit count other than 24 matches none.
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width == width && modes[i].height == height && h->biBitCount == 24)
-            index = int(i);
+    // AvgTimePerFrame sits at the same place in both header kinds.
+    REFERENCE_TIME interval = reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat)->AvgTimePerFrame;
+    // A bit count other than 24 matches no mode.
+    const int index =
+        h->biBitCount == 24 ? nearestMode(modes, width, height, interval, source_.currentMode()) : -1;
     if (index < 0)
         return VFW_E_INVALIDMEDIATYPE;
     const CaptureMode &m = modes[index];
-    // AvgTimePerFrame sits at the same place in both header kinds.
-    REFERENCE_TIME interval = reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat)->AvgTimePerFrame;
     // A missing interval takes the mode's default, then the mode's range bounds it: 200000 asked
     // of a mode with minInterval 333333 becomes 333333.
     if (interval <= 0)
         interval = m.defaultInterval;
     interval = std::clamp(interval, m.minInterval, m.maxInterval);
-    // A connection carries the picture size: only the rate may change under it.
-    if (isConnected() && index != source_.currentMode())
+    // A connection carries the picture size: only the rate may change under it, if need be by
+    // moving to another mode of the same size.
+    const CaptureMode &current = modes[source_.currentMode()];
+    if (isConnected() && (m.width != current.width || m.height != current.height))
         return VFW_E_WRONG_STATE;
     // Only stored here; onRun reads mode and interval at the next start.
     source_.setMode(index, interval);
